The clean benchmark reports `cpu_s` and `peak_rss_MB` for the child process's whole life. With `read_before` set to 1, both therefore include the registry read made before the clean, although the comments say that this read is not the clean's. Processor time spent after the registry is written also ends up in `cpu_s`. Both figures should describe the clean itself: processor time for the same stretch as the load, change and write times, and peak memory counted from what the program already holds when the clean begins. Otherwise the runs with and without an earlier read cannot be compared.

`cleanOnce` already separates the earlier read from the clean. When `readBefore` is true it calls `keyExists` first and only then takes `start`, so `loadSeconds`, `changeSeconds` and `writeSeconds` leave that read out. The comment there says so too: the read is not the clean's, but what it keeps is there. The processor time and the peak memory do not follow that rule. `BM_Clean` takes both from `usage`, which describes the child as a whole.

For `cpu`, this contradicts the comment directly above the assignment, which says the processor time tells what the clean itself took. The sum of `ru_utime` and `ru_stime` starts at the fork and ends when the child exits. It includes parsing the file for the earlier read, and also releasing `reg` once `cleanOnce` returns, which comes after `writeSeconds` has been taken. With a registry of a million keys neither part is likely to be small.

Some illustrative numbers make this concrete. Suppose the earlier read takes 1.0 s of processor time, the steps from `beginBatch` to `commitBatch` take 0.4 s, and the teardown takes 0.1 s. The present code reports `cpu_s` as 1.5 next to step times that may add up to about 0.4. Sampling around the steps gives 0.4. With `readBefore` false there is no read to subtract, but the teardown still leaves the figure, which becomes 0.4 instead of 0.5.

The peak has the same flaw in another form. `ru_maxrss` is a high-water mark, so a temporary peak during the earlier read hides whatever the clean does below it. If that read climbs to 500 MB and then settles at 300 MB, and the clean climbs to 350 MB, the present figure is 500 MB. The wanted figure is 350 MB: the 300 MB still held count, because the clean runs on top of them, but the read's own temporary memory does not. `peak_per_file_size` is derived from the same peak, so it becomes correct along with it.

For processor time I sample `getrusage` with `RUSAGE_SELF` inside the child, before the first step and after the last, and send the difference back in `CleanFigures` with the other times. Having the parent measure the read separately and subtract it would need a second child and would compare two different runs. `std::clock` would also give process time, but `getrusage` keeps the same user-plus-system sum the counter uses today. I take the first sample before `start`, so the call itself does not fall inside `loadSeconds`.

A maximum cannot be corrected by subtraction, so the peak has to be restarted. Linux does this when "5" is written to `/proc/self/clear_refs`, which sets the high-water mark back to the current resident size. The `ru_maxrss` that the parent reads then covers only what follows, so the parent's computation can stay as it is. A kernel built without that file leaves the write without effect, and the peak is then the whole-life one, as today. I prefer that to failing the benchmark, and the helper's comment says so.

Restarting the peak does not depend on `readBefore`. Without an earlier read it merely starts from what the child holds at that moment, and treating both cases alike keeps the two runs comparable. The extra field in `CleanFigures` is a plain double, so the struct can still go through the pipe as raw bytes, and both ends use the same `sizeof`. The comment above the struct currently credits the child process alone for the peak being the clean's, so it needs rewording.

The counter names and units stay the same, but their values will drop, most of all for the runs with `read_before` at 1, so figures saved earlier are not comparable with new ones. No exact value can be pinned down in a test. A useful check is that `cpu_s` stays near the sum of the three step times on an idle machine, provided the work runs on one thread, and that `peak_rss_MB` with an earlier read is no higher than the former whole-life figure.

@@ -110,17 +110,33 @@
 // the clean's batch (with or without the program having read it before), then for each of 20
 // keys what removing a key does (its tree kept for undo, then deleted) and for 20 more what
 // setting a default value does (the value and the deepest existing key kept, then set), and
-// the file written once. Run in a child process, so that its peak resident memory is that of
-// the clean alone.
+// the file written once. Run in a child process, which restarts its peak resident memory and
+// takes its processor time where the clean begins, so that both are those of the clean: a read
+// before it counts only with the memory it still holds.
 struct CleanFigures {
     double loadSeconds = 0;
     double changeSeconds = 0;
     double writeSeconds = 0;
+    double cpuSeconds = 0;  // processor time of the three steps together
     bool ok = false;
 };
 
 double secondsSince(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The processor time this process has used so far, user and system, in all its threads.
+double processorSeconds() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Makes the peak resident memory of this process (ru_maxrss) count from what it holds now.
+// Where the kernel has no clear_refs, the peak stays that of the whole process.
+void restartPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 std::string clsidKey(int i) {
@@ -146,6 +162,8 @@
     // The program has mostly read the registry before it cleans (the Windows version, the
     // scan's start-up entries): that read is not the clean's, but what it keeps is there.
     figures.ok = !readBefore || reg.keyExists(RegRoot::LocalMachine, "Software\\Classes\\CLSID");
+    restartPeakMemory();
+    const double cpuBefore = processorSeconds();
     auto start = std::chrono::steady_clock::now();
     reg.beginBatch();
     figures.ok = figures.ok && reg.readable(RegRoot::LocalMachine);
@@ -175,6 +193,7 @@
     start = std::chrono::steady_clock::now();
     if (reg.commitBatch().machine != RegStatus::Ok) figures.ok = false;
     figures.writeSeconds = secondsSince(start);
+    figures.cpuSeconds = processorSeconds() - cpuBefore;
     return figures;
 }
 
@@ -215,10 +234,11 @@
             break;
         }
         state.SetIterationTime(figures.loadSeconds + figures.changeSeconds + figures.writeSeconds);
+        // The child restarted its peak where the clean began. The times in `usage` are those
+        // of its whole life, the read before the clean included, so they are not used.
         peak = std::max(peak, double(usage.ru_maxrss) * 1024);
         // The machine may be shared: the processor time says what the clean itself took.
-        cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        cpu = figures.cpuSeconds;
         load = figures.loadSeconds;
         change = figures.changeSeconds;
         write = figures.writeSeconds;
